SpeedButtonFaces accepts a button size, but the glyph and the lamp are always drawn as they suit the usual 75 by 40 button. On a larger button they look lost, and on a small one the microphone runs over the top edge and into the lamp. Make the glyph and the lamp grow and shrink with the requested size, keeping their proportions. Their outlines should stay at least one pixel wide on small buttons, and a pressed face should still shift by one pixel. Faces at the usual size must look as they do today.

SpeedButtonFaces takes a `size`, and the image and its bevel follow that size, but the picture inside follows it only halfway. The glyph's centre and the lamp's position are computed from `size.width()` and `size.height()`, while everything else is a fixed number: the 8 pixel offset of the glyph, the 22 pixel offset of the lamp from the right edge, the 8 by 8 lamp, and the coordinates inside drawMicrophone and drawSpeaker. Those numbers suit a 75 by 40 button. The parameter therefore promises more than the drawing delivers.

A small button shows the problem best. For 38 by 20 in the up state, the centre is (11, 10). The microphone body starts 13 pixels above the centre, so its top lies at y = -3, outside the image. The lamp spans x from 16 to 24, close enough to the glyph for the two to collide. With the new code the scale is the smaller of 38/75 and 20/40, which is 0.5. The layout area becomes 76 by 40 units, the centre is (30, 20) in units or (15, 10) in pixels, the body starts at y = 3.5, and the lamp spans x from 27 to 31.

For a large button of 150 by 80, the present centre is (67, 40) and the lamp is still 8 pixels wide, starting at x = 128. With a scale of 2 the layout area is exactly 75 by 40 units, so the centre lands at (59, 40) in pixels and the lamp becomes 16 pixels wide, starting at x = 106. That is the usual face enlarged, which is what someone who passes a larger size most likely expects.

I take the smaller of the two side ratios because one common factor keeps the lamp round and the glyph undistorted, and because the layout then has at least 75 by 40 units to live in. Separate horizontal and vertical factors would stretch both shapes. A button that is only wider, say 150 by 40, keeps a scale of 1 and is drawn as now, with the glyph near the middle and the lamp near the right edge.

I could multiply each coordinate in drawMicrophone and drawSpeaker by a factor, but that would clutter every line of two functions that are readable as they are. The painter can do this work instead: `p.scale` applies the factor, and the centre and the lamp are computed from the area measured in layout units. It combines with the device pixel ratio set on the image, so sharpness at higher ratios is not affected. The bevel is drawn earlier by its own painter in device pixels, so its line width does not change.

Two things must not simply scale along. The shift of a pressed face is meant to be one pixel, matching the bevel, so in layout units it is `1 / scale`. Outlines would also fade on small buttons: at a scale of 0.5 a pen of 1.5 units is only 0.75 pixels wide. The pen width is therefore at least `1 / scale` units, which is one pixel. Since drawMicrophone and drawSpeaker build their own pen from a colour today, they now receive the finished pen and need not know the scale.

An empty size needs care, because it would give a scale of zero and then a division by it. The scale is 1 in that case, since there is no area to draw on. At the usual size both ratios are exactly 1, the area equals `size`, the shift is 1 and the pens are 1.5 and 1 wide, so the geometry is the same as now. The main form passes only a glyph and a ratio, so its buttons keep their look.

A test should pin down the two directions separately. At 150 by 80, a pixel near (114, 40) in the up face should have the dark red lamp colour, where the present code leaves the plain face colour. At 38 by 20, the row just inside the top bevel should hold only the face colour above the microphone. The sizes of the returned images should still equal the requested size at a ratio of 1, and an empty size should still return four null images.

@@ -24,6 +24,18 @@
 
 // One pixel of a line in whole device pixels, at least one.
 int lineWidth(qreal ratio) { return std::max(1, static_cast<int>(display::DevicePixels(1, ratio))); }
+
+// How many times as large as on a speed button of the usual size the glyph and the lamp are
+// on one of `size`: the side with less room decides, so they keep their shape and fit.
+qreal glyphScale(QSize size) {
+  if (size.isEmpty()) return 1;  // no area to draw on, but callers divide by the scale
+  const qreal across = size.width() / static_cast<qreal>(kSpeedButtonSize.width());
+  const qreal down = size.height() / static_cast<qreal>(kSpeedButtonSize.height());
+  return std::min(across, down);
+}
+
+// A pen `width` wide before scaling, but at least one pixel wide once drawn at `scale`.
+QPen glyphPen(const QColor& ink, qreal width, qreal scale) { return QPen(ink, std::max(width, 1 / scale)); }
 
 // In device pixels, lines `t` wide.
 void drawBevel(QPainter& p, const QRect& r, bool sunken, int t) {
@@ -43,8 +55,8 @@
   }
 }
 
-void drawMicrophone(QPainter& p, QPointF c, const QColor& ink, const QColor& fill) {
-  p.setPen(QPen(ink, 1.5));
+void drawMicrophone(QPainter& p, QPointF c, const QPen& outline, const QColor& fill) {
+  p.setPen(outline);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(c.x() - 4, c.y() - 13, 8, 15), 4, 4);
   p.setBrush(Qt::NoBrush);
@@ -56,8 +68,8 @@
   p.drawLine(QPointF(c.x() - 5, c.y() + 10), QPointF(c.x() + 5, c.y() + 10));
 }
 
-void drawSpeaker(QPainter& p, QPointF c, const QColor& ink, const QColor& fill) {
-  p.setPen(QPen(ink, 1.5));
+void drawSpeaker(QPainter& p, QPointF c, const QPen& outline, const QColor& fill) {
+  p.setPen(outline);
   p.setBrush(fill);
   QPolygonF cone;
   cone << QPointF(c.x() - 11, c.y() - 4) << QPointF(c.x() - 6, c.y() - 4) << QPointF(c.x() + 1, c.y() - 10)
@@ -72,6 +84,9 @@
 
 std::array<QImage, 4> SpeedButtonFaces(ButtonGlyph glyph, qreal ratio, QSize size) {
   std::array<QImage, 4> faces;
+  const qreal scale = glyphScale(size);
+  // The button's area in the units of the glyph and the lamp, `scale` pixels each.
+  const QSizeF area = QSizeF(size) / scale;
   for (int face = 0; face < 4; ++face) {
     QImage image = deviceImage(size, ratio, QImage::Format_RGB32);
     const bool disabled = face == 1;
@@ -85,17 +100,20 @@
     image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // A pressed face shifts its glyph by a pixel, as a pushed-in button does.
-    const QPointF centre(size.width() / 2.0 - 8 + (down ? 1 : 0), size.height() / 2.0 + (down ? 1 : 0));
+    p.scale(scale, scale);
+    // A pressed face shifts its glyph by a pixel at any size, as a pushed-in button does.
+    const qreal shift = down ? 1 / scale : 0;
+    const QPointF centre(area.width() / 2 - 8 + shift, area.height() / 2 + shift);
     const QColor ink = disabled ? kShadow.lighter(130) : kDark;
     const QColor fill = disabled ? kFace : (down ? QColor(220, 40, 30) : QColor(120, 120, 120));
+    const QPen outline = glyphPen(ink, 1.5, scale);
     if (glyph == ButtonGlyph::Microphone)
-      drawMicrophone(p, centre, ink, fill);
+      drawMicrophone(p, centre, outline, fill);
     else
-      drawSpeaker(p, centre, ink, fill);
+      drawSpeaker(p, centre, outline, fill);
     // A lamp beside the glyph: lit while the button is down.
-    const QRectF lamp(size.width() - 22, size.height() / 2.0 - 4 + (down ? 1 : 0), 8, 8);
-    p.setPen(QPen(ink, 1));
+    const QRectF lamp(area.width() - 22, area.height() / 2 - 4 + shift, 8, 8);
+    p.setPen(glyphPen(ink, 1, scale));
     p.setBrush(down ? QColor(255, 60, 40) : (disabled ? kFace : QColor(90, 20, 15)));
     p.drawEllipse(lamp);
     p.end();
